The form tests call the printer-parameter form the way a list does, but they look only at the response and at the stored record. The record that the form hands back to its caller is thrown away, although callers rely on it holding what was saved. A form that saves correctly and returns stale values would pass these checks. Please have the tests confirm that the caller's record matches the stored one after OK on an insert, on a change, with nothing changed, and after a save that first met another program's version.

`runForm` passes a local `RecordBuffer` named `rec` to `callForm`, keeps the `Response`, and returns only that. The buffer is destroyed when the function ends, so a test built on the helper has no way to look at it. Yet the buffer is half of the contract: `callForm` is documented to leave the saved, deleted or chosen record in `rec` when it answers `Completed`. A list probably uses that record to find the row it should highlight next.

The assertions after the form closes therefore read the database through `param`. In the ditto test they check `param(2)->modelprintera` and `param(2)->xpos`, and in the two-program test they check `stored->modelprintera` and `stored->xpos`. Those are good checks of what was written, but they say nothing about what the caller holds. If the form saved an XPOS of 9 and left 0 in the caller's buffer, `stored->xpos` would still be 9 and the two-program test would pass.

I want `runForm` to keep the returned record without changing its signature, because its result is already used directly as a `Response`. An output pointer would put an extra argument after the step lambda in each interested test, and returning a pair would touch every use of the result. A fixture member, `returned`, is lighter. The helper assigns it on every run: a copy of the buffer when the response is `Completed`, and `std::nullopt` otherwise. Assigning it both ways matters when one test runs two forms, since a cancelled second form must not leave the first form's record behind to be compared by mistake.

The empty value on any other response is deliberate. The contract describes the buffer only for `Completed`, so I do not want a test to start depending on whatever a cancelled form leaves there.

For the comparison I add `expectReturnedAsStored`, which takes the record number, requires both the returned and the stored record to exist, and then walks `Param::table.fields`. `sameFields` would answer the same question with a single bool, but a failure would then not say which field is wrong. Comparing `fieldText` of each field and streaming the field's name gives a message such as XPOS with 0 on one side and 9 on the other. It also leaves out the row reference. That suits me, because the contract speaks of the record's values and I have no firm statement about which version number the caller's copy should carry after a save.

The new test covers the plain case in two steps. An insert on an empty file types a name, -5 for XPOS and 4 for YPOS, and the caller must get back record 1 as stored. A change of the same record then sets XPOS to 12. Here `runForm` fills the buffer from the stored record before the form opens, so the buffer starts at -5. If the form saved 12 but did not pass it back, the present helper would drop the buffer and only the stored 12 could be checked; with the new comparison, XPOS fails with -5 against 12. The stored values are asserted as well, so that two equally wrong records cannot agree with each other.

The same comparison belongs at the end of three existing tests, because each reaches `Completed` by a different path. OK without a change writes nothing, so the buffer has to be right without a save having filled it. The ditto test returns values fetched by a key rather than typed. The two-program test is the most valuable one, since its record combines the other program's XPOS of 9 with the name entered in the form, and the caller must receive that combination rather than the copy it passed in.

Every existing assertion stays as it is. In the test for OK without a change, the new comparison comes after the write count and the version have been checked, and it only reads the store, so it cannot disturb either of them. The helper's `ASSERT_TRUE` calls end only the helper itself, which is why the tests go through it and never dereference `returned` on their own.

@@ -44,7 +44,20 @@
         const Response r = callForm(ctx(), updateParam, request, rec, nullptr);
         // Fails the test if the form never opened and the queued step therefore never ran.
         EXPECT_TRUE(steps.allDone());
+        returned = r == Response::Completed ? std::optional(rec.as<Param>()) : std::nullopt;
         return r;
+    }
+    // The record the last runForm's caller got back; nullopt unless the form answered Completed,
+    // since only then does callForm say what the caller's buffer holds.
+    std::optional<Param> returned;
+    // Checks that the caller got back record `oznaka` just as the file holds it. The fields are
+    // compared one by one, so that a failure names the field that differs.
+    void expectReturnedAsStored(int oznaka) {
+        ASSERT_TRUE(returned.has_value());
+        const auto stored = param(oznaka);
+        ASSERT_TRUE(stored.has_value());
+        for (const FieldDef& f : Param::table.fields)
+            EXPECT_EQ(fieldText(f, &*returned), fieldText(f, &*stored)) << f.name;
     }
     // The index counts the tool buttons beside the field in findChildren order. The tests use 0
     // and 1, and on both offsets 0 subtracts one and 1 adds one.
@@ -111,6 +124,33 @@
     EXPECT_EQ(store().writeCount(), writes);
     // The version stays at 1, which shows that the record was not rewritten.
     EXPECT_EQ(param(1)->row.version, 1);
+    expectReturnedAsStored(1);
+}
+
+// The insert starts from a blank buffer and the change from the record as it was stored before,
+// so the values typed reach the caller only if the form passes them back.
+TEST_F(ParamFormTest, TheCallerGetsBackTheRecordThatWasSaved) {
+    const Response inserted = runForm(Request::Insert, 0, [](QWidget* modal) {
+        FormScreen& form = formOf(modal);
+        QTest::keyClicks(entry(form, "MODELPRINTERA"), "Uredski");
+        retype(entry(form, "XPOS"), "-5");
+        retype(entry(form, "YPOS"), "4");
+        form.okButton()->click();
+    });
+    EXPECT_EQ(inserted, Response::Completed);
+    expectReturnedAsStored(1);
+    EXPECT_EQ(param(1)->modelprintera, "Uredski");
+    EXPECT_EQ(param(1)->xpos, -5);
+
+    const Response changed = runForm(Request::Change, 1, [](QWidget* modal) {
+        FormScreen& form = formOf(modal);
+        retype(entry(form, "XPOS"), "12");
+        form.okButton()->click();
+    });
+    EXPECT_EQ(changed, Response::Completed);
+    expectReturnedAsStored(1);
+    EXPECT_EQ(param(1)->xpos, 12);
+    EXPECT_EQ(param(1)->ypos, 4);
 }
 
 TEST_F(ParamFormTest, ADuplicateNumberNamesTheKeyAndKeepsTheFormOpen) {
@@ -183,6 +223,7 @@
     });
     EXPECT_EQ(param(2)->modelprintera, "Epson LX");
     EXPECT_EQ(param(2)->xpos, 3);
+    expectReturnedAsStored(2);
 }
 
 // XPOS accepts only values that fit its picture, so 40000 is refused. Leaving the field emits
@@ -307,6 +348,8 @@
     const auto stored = param(1);
     EXPECT_EQ(stored->modelprintera, "Moj Epson");
     EXPECT_EQ(stored->xpos, 9);
+    // The caller gets the two programs' values together, not the copy it passed in.
+    expectReturnedAsStored(1);
 }
 
 }  // namespace
